When a test file names a label that the assembled program does not have, the message only repeats the label as written. For a slip such as STRAT where the source says START, the author has to open the source or its listing and compare names by eye. The message should also offer the program's closest name when one is near enough to be a likely typing mistake, and stay as it is today when nothing is close. Long labels in the standard syntax should be compared by the characters that count there. Which labels are accepted must not change.

The fault for an unknown label is set in the visitor in Prepare. When an assembly exists and ResolveValue cannot find the label in it, the text is "the program has no label " followed by the label through Printable. That says what is wrong but not what would be right, although the assembly at that point holds the program's whole table of names in `labels`.

The most common cause of this fault is probably a typing slip, because the name has to be spelled the same in two files. Take a program with START and SUMME, and a test file that says PC=STRAT. Today ResolveValue looks up STRAT, finds nothing and returns false, and the message is "the program has no label STRAT". With the new lines it reads "the program has no label STRAT (did you mean START?)".

The helpful name is a matter of distance between strings, so I need a measure. Comparing common prefixes would be shorter, but it misses a wrong first letter and rates STACK as close to START as STRAT is to STRIP. Counting edits fits the mistakes people make: a character left out, put in or replaced. I also count two swapped neighbours as one edit, because swapping is such a frequent slip. Without that rule STRAT and START would be two edits apart, and a five-letter name would need a looser bound to be helped at all.

TypingDistance is the usual table, reduced to three rows. The current row depends on the one before it for leaving out and replacing, on the one before that for a swap, and on its own previous entry for putting in. For STRAT against START, the first two characters and the last one agree, and the swap rule covers RA against AR, so the result is 1.

The bound matters more than the measure, because a bad suggestion is worse than none. For labels of fewer than three characters I offer nothing: any one-letter name is a single replacement away from any other, so offering L for K would be a guess. From three to five characters one slip is allowed, and from six on two are. TAB is therefore matched to TAG if the program has that name, while GO gets the plain message even if the program has TO.

Several names can be equally close. The label table is a std::map, so the loop in NearestLabel meets names in ascending order, and a later name replaces an earlier one only if its distance is strictly smaller. For LOOP1 in a program with LOOP and LOOP2, both are one slip away and LOOP is offered. It may not be the one meant, but the choice is the same on each run, which a report that people compare between runs needs.

The standard syntax needs care. ResolveValue cuts a label to its first 10 characters there, because the assembler keeps no more of a name. If the suggestion compared the label as written, ERGBENISTABELLE with its 15 characters would be measured against the stored ERGEBNISTA with 10, and the five missing characters alone would put it out of reach. Cut the same way, it becomes ERGBENISTA, which is one swap away, and ERGEBNISTA is offered.

The lookup and the suggestion must therefore agree on what counts of a label. I do not want the number 10 in two places, so the rule moves out of ResolveValue into SignificantPart, together with the comment that explains it, and both use it. ResolveValue still finds exactly the same entries: in the extended syntax it searches for the whole label, in the standard one for the cut one. The checker also calls ResolveValue when it runs the cases, so its answers must not shift, and they do not.

I considered putting the suggestion into ResolveValue itself, since the failed lookup happens there. That would be the wrong place: it reports only true or false, its signature is declared for other files, and it is also used where no text is wanted. The visitor in Prepare already knows that the assembly is not null when it reaches this branch, so it can pass the assembly by reference to a function that builds the text.

The other message in the same visitor, for a label without a source line before it, stays as it is. There is no program to take a name from in that case, so there is nothing to suggest. If the source was seen but `assembly` is null, neither branch sets a fault, which also stays the same.

Cost is not a concern, but I keep it bounded anyway. A difference in length is a lower limit for the distance, so names whose length differs too much are skipped without filling a table. The search runs only after a lookup has failed, and Prepare returns false on a fault, so it is not repeated for every label of a plan. A plan whose labels are all found pays nothing beyond the call to SignificantPart.

The offered name goes through Printable with kMaxEchoedWord, as the label from the test file does. The name comes from a source that the author of the test file may not have written, and the report should treat it with the same caution. The suggestion stands in parentheses at the end, so the beginning of the message is unchanged. A test elsewhere that compares the whole text and happens to use a near miss would notice the difference; that still has to be checked, though a label made up to be unknown is probably far from any real name.

The code now uses std::min with an initializer list, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file describes what Prepare does with faults, so it gets a sentence about the offered name. The functions are local to the file, and nothing declared for others changes.

Tests should pin down the messages through Load and Prepare. START in the program and STRAT in the test file must give the suggestion, and a label far from every name must give exactly the old text. GO against TO must also give the old text, to hold the lower bound. LOOP1 against LOOP and LOOP2 must name LOOP, to fix the order. In the standard syntax ERGBENISTABELLE must lead to ERGEBNISTA, and the correctly spelled ERGEBNISTABELLE must still be accepted, which guards the shared cutting rule from both sides.

@@ -6,10 +6,12 @@
  * case's language, and checks the labels of the statements that follow against that program.
  * AssemblyOf afterwards only looks up what Prepare left in assemblies_. Faults of the test file
  * stop Load and Prepare with an error, while unreadable files and failed assemblies are recorded
- * and passed over.
+ * and passed over. The error for a label that the program does not have offers the program's
+ * closest name, when one is close enough to be a typing slip.
  */
 #include "check/Programs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -110,6 +112,30 @@
   return text;
 }
 
+// How many typing slips lead from one name to the other: a character left out, put in or replaced,
+// or two neighbours swapped, each counted as one. STRAT is one slip away from START.
+std::size_t TypingDistance(std::string_view from, std::string_view to) {
+  // After step i, `current` holds the distance of the first i characters of `from` to every
+  // beginning of `to`. A swap looks back two rows, so three rows are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // Each row moves back by one, and the oldest is filled anew.
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
 // Every 16-bit value a statement writes, with what it is for.
 template <typename Visit>
 void ForEachValue(const Statement& statement, Visit visit) {
@@ -125,6 +151,14 @@
   }
 }
 
+// The part of a label that counts in a language. The extended syntax counts every character of a
+// name; the standard one keeps the first 10 of a longer name, and so a longer label of the test
+// file means the name cut to as many.
+std::string_view SignificantPart(std::string_view label, const Language& language) {
+  constexpr std::size_t kStandardSignificant = 10;
+  return language.syntax == assembler::Syntax::Standard ? label.substr(0, kStandardSignificant) : label;
+}
+
 // A plain number is shown as four hexadecimal digits and H, a label with its offset in decimal.
 // The sign is written apart from the amount: offset -3 on TAB gives TAB-3, and offset 0 is left
 // out.
@@ -133,6 +167,40 @@
   std::string text = Printable(value.label, kMaxEchoedWord);
   if (value.offset != 0)
     text += (value.offset < 0 ? "-" : "+") + std::to_string(value.offset < 0 ? -value.offset : value.offset);
+  return text;
+}
+
+// The program's name that a mistyped label most likely means; empty when none is close enough. The
+// result points into the labels of `assembly`.
+std::string_view NearestLabel(std::string_view label, const Assembly& assembly) {
+  // Every one-letter name is one slip away from every other, so for very short labels a close name
+  // says nothing. Names of up to 5 characters may differ by one slip, longer ones by two.
+  constexpr std::size_t kShortestCompared = 3;
+  constexpr std::size_t kShortestForTwoSlips = 6;
+  const std::string_view wanted = SignificantPart(label, assembly.language);
+  if (wanted.size() < kShortestCompared) return {};
+  std::string_view nearest;
+  // A name has to be closer than this; of equally close names the first in order is kept.
+  std::size_t bound = wanted.size() < kShortestForTwoSlips ? 2 : 3;
+  for (const auto& entry : assembly.labels) {
+    const std::string_view name = entry.first;
+    // The distance is never less than the difference in length.
+    const std::size_t difference =
+        name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (difference >= bound) continue;
+    const std::size_t distance = TypingDistance(wanted, name);
+    if (distance >= bound) continue;
+    nearest = name;
+    bound = distance;
+  }
+  return nearest;
+}
+
+// The fault of a label that the program does not have, with the name it probably stands for.
+std::string NoLabelText(const std::string& label, const Assembly& assembly) {
+  std::string text = "the program has no label " + Printable(label, kMaxEchoedWord);
+  const std::string_view nearest = NearestLabel(label, assembly);
+  if (!nearest.empty()) text += " (did you mean " + Printable(nearest, kMaxEchoedWord) + "?)";
   return text;
 }
 
@@ -197,12 +265,7 @@
     return true;
   }
   if (assembly == nullptr) return false;
-  // The extended syntax counts every character of a name; the standard one keeps the first 10 of
-  // a longer name, and so a longer label of the test file means the name cut to as many.
-  constexpr std::size_t kStandardSignificant = 10;
-  std::string_view label = value.label;
-  if (assembly->language.syntax == assembler::Syntax::Standard) label = label.substr(0, kStandardSignificant);
-  const auto found = assembly->labels.find(label);
+  const auto found = assembly->labels.find(SignificantPart(value.label, assembly->language));
   if (found == assembly->labels.end()) return false;
   // The cast keeps the low 16 bits, so an offset wraps around the memory: FFFFH with offset 2
   // gives 0001H.
@@ -343,7 +406,7 @@
           if (!sourceSeen)
             fault = "the label " + Printable(value.label, kMaxEchoedWord) + " needs a source line before it";
           else if (assembly != nullptr && !ResolveValue(value, assembly, resolved))
-            fault = "the program has no label " + Printable(value.label, kMaxEchoedWord);
+            fault = NoLabelText(value.label, *assembly);
         });
         // Runs only once every label of the statement has been found, so the addresses it compares
         // are real ones.
